In `DrawList`, `quad` and `pixelRect` each spell out by hand how four corners become two batched triangles, with the same base offset and the same six-entry index pattern. The two copies have to agree, and nothing ensures that they do. The split should be stated once and used by both, with the batched vertices, their order and the indices unchanged.

The tails of `quad` and `pixelRect` do the same job. Each reads `vertices_.size()` into `base`, pushes four `SDL_Vertex` values, builds an `idx[6]` array of `base, base + 1, base + 2, base, base + 2, base + 3`, and inserts it into `indices_`. The functions differ in where the corners come from: `quad` uses its transformed points `p` with flipped texture coordinates, and `pixelRect` uses `min` and `max` with zero texture coordinates. The winding and the choice of diagonal are one decision written twice. If someone changed the diagonal in one function, the other would silently keep the old one.

I want the shared part in a small free function, `appendQuad`, which takes the two vectors and an array of four finished vertices. It sits in the anonymous namespace next to `wholeTextureFrame`, because a private member would have to be declared in the header and nothing outside this code needs it. Each caller then only describes its corners. I considered sending both cases through `DrawList::triangles`, but that function takes world units, while these two already hold pixel positions. Converting back to world units would add work and rounding for no benefit.

The corner order has to survive exactly. `quad` keeps its loop order 0 to 3, and `pixelRect` keeps (`min.x`, `max.y`), (`max.x`, `max.y`), (`max.x`, `min.y`), (`min.x`, `min.y`). The helper must read the vertex count before it inserts the corners, as the present code does, otherwise every index would be four too high. The early returns in front of both tails stay where they are, so a quad that `copyUpright` or `fillDirect` has handled still never reaches the batch.

Take `pixelRect` with `min` (10, 20) and `max` (14, 24) when the batch already holds 8 vertices. The present lines push (10, 24), (14, 24), (14, 20), (10, 20) and the indices 8, 9, 10, 8, 10, 11. With `appendQuad`, `base` is 8 again, the same four positions go in with one insert, and the same six indices follow. For an empty batch `base` is 0, and both versions give 0, 1, 2, 0, 2, 3. The only difference is that the vertices are assembled in a local array first, which is a copy of four small structs.

No caller has to change, since neither signature does. The particle emitter calls both functions, and the mesh lines call `quad` with a null texture, so the flat-colour case matters as much as the textured one. A test should pin down that two untextured quads drawn one after the other both appear in full: that covers a non-zero `base` as well as both halves of each quad. The tail of `pixelRect` follows a branch that returns early, probably the one for the software renderer, so a headless test may not reach it. Having both functions go through the same helper means that a check on `quad` also covers the index pattern `pixelRect` uses.

@@ -60,6 +60,15 @@
   }
   frame.corners = 4;
   return true;
+}
+
+// Adds a quad, its corners in order around it, to a batch as two triangles that share the
+// diagonal from corner 0 to corner 2.
+void appendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex (&corners)[4]) {
+  const int base = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(), corners, corners + 4);
+  const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+  indices.insert(indices.end(), idx, idx + 6);
 }
 
 }  // namespace
@@ -150,10 +159,9 @@
   if (texture && !sdlTexture_) return;
   if (software_ && texture && copyUpright(*texture, p, uv, color)) return;
   if (surface_ && texture && fillDirect(*texture, p, uv, 4, color, false)) return;
-  const int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < 4; ++i) vertices_.push_back(SDL_Vertex{{p[i].x, p[i].y}, color, {uv[i].x, 1.0f - uv[i].y}});
-  const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-  indices_.insert(indices_.end(), idx, idx + 6);
+  SDL_Vertex corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = SDL_Vertex{{p[i].x, p[i].y}, color, {uv[i].x, 1.0f - uv[i].y}};
+  appendQuad(vertices_, indices_, corners);
 }
 
 bool DrawList::copyUpright(Texture& texture, const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], SDL_Color color) {
@@ -289,13 +297,13 @@
     triangles_ += 2;
     return;
   }
-  const int base = static_cast<int>(vertices_.size());
-  vertices_.push_back(SDL_Vertex{{min.x, max.y}, color, {0, 0}});
-  vertices_.push_back(SDL_Vertex{{max.x, max.y}, color, {0, 0}});
-  vertices_.push_back(SDL_Vertex{{max.x, min.y}, color, {0, 0}});
-  vertices_.push_back(SDL_Vertex{{min.x, min.y}, color, {0, 0}});
-  const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-  indices_.insert(indices_.end(), idx, idx + 6);
+  const SDL_Vertex corners[4] = {
+      SDL_Vertex{{min.x, max.y}, color, {0, 0}},
+      SDL_Vertex{{max.x, max.y}, color, {0, 0}},
+      SDL_Vertex{{max.x, min.y}, color, {0, 0}},
+      SDL_Vertex{{min.x, min.y}, color, {0, 0}},
+  };
+  appendQuad(vertices_, indices_, corners);
 }
 
 }  // namespace bb
